`WriteCDDFile` accepts patterns that the finished library cannot give back. A pattern sharing its GUID with an earlier entry is written, yet `IndexOf` then reports the earlier one. A pattern whose data `SetData` would refuse is also written, and it later loads as the identity. A null pointer crashes after the file has been opened for creation.

Such a list should be refused with an `EListError` whose message gives the position of the offending pattern, and a file already at that path should stay as it was. Identity patterns, which `IndexOf` never looks up, should not be refused for their GUID or data. Valid lists should be written as before.

`WriteCDDFile` opens the target with `kModeCreate`, then walks the patterns, adds a list name for each and writes `pattern->Data()` straight into the new stream. Nothing looks at the pattern first. The function trusts the list completely, while the reading side has firm expectations about what an entry must look like.

Those expectations are in `IndexOf`. It returns -1 for an identity distortion, and otherwise it returns the first entry that starts with the distortion's GUID bytes and passes `TCoonsDistortion::IsValidData`. So a library works only if each pattern that is not an identity has valid data and no valid entry with the same GUID stands before it. The writer never checks either condition, so a bad list produces a file that opens without complaint and gives wrong answers later.

Take a list that holds the same non-identity pattern `arch` twice. Today both streams are written, at positions 0 and 1. Loading entry 1 and passing the result to `IndexOf` gives 0, because entry 0 starts with the same sixteen bytes and is valid. The caller is told that the distortion came from a different entry than the one it loaded. Under the new code the second pattern is looked up among the entries built so far, position 0 comes back where 1 is expected, and an `EListError` naming positions 1 and 0 is thrown.

Now take a single pattern that is not an identity but whose blob fails `IsValidData`, for instance because an edge has probably been left with an unusable number of points. Today its bytes go into the file as they are. `SetData` leaves the identity when it gets a damaged blob, so the shape is lost, and `IndexOf` skips the entry and answers -1. With the check, the lookup finds nothing, returns -1, and the writer throws with position 0. The person building the library learns about the problem while the original pattern is still at hand.

A null pointer is the crudest case. The present loop dereferences it after the storage has been opened for creation and `AddNew` has already extended the list. It costs one comparison to refuse it in the same pass, and the message can then give its position like the other two.

The most direct way to state the rule is to reuse the search itself. I move the loop out of `IndexOf` into `FindSourceEntry`, which takes a vector of entries and the GUID bytes, and let both `IndexOf` and the writer call it. The writer appends a pattern's blob and asks where that pattern would be found. The only acceptable answer is its own position. Keeping a separate set of GUIDs plus a separate validity test would also work, but it would write the matching rule down twice, and the two versions could drift apart.

The checks have to finish before the file is opened. A writable `TFileStorage` that is still modified is committed when it is destroyed, so throwing from inside the writing loop would unwind through `root` and could replace a good library with a partial one. For that reason `MakeEntries` builds all the blobs first, and `OpenFile` runs only once it has returned. A refused list therefore leaves an existing file alone and creates no new one. The extra memory is one copy of each blob, which is no more than `Open` holds for the same library.

Identities need separate treatment. `IndexOf` answers -1 for them whatever the file contains, and a damaged blob loads as the identity anyway, so neither their GUID nor their validity can cause a wrong lookup of the identity itself. I skip the lookup for them, which keeps a list with several plain identities acceptable. The reverse case still matters: if a valid identity entry comes first and a real pattern with the same GUID follows, `IndexOf` would find the identity's entry for that pattern. The identity's blob is in the vector by then, so the later pattern is refused.

For the error I choose `EListError`, which `Load` already throws for a bad position in the library. The fault lies in the list the caller passes and not in the compound file, so an `EOleSysError` with a storage code would mislead. The messages follow the Japanese wording of the others here and count positions from zero, as `Load` does.

The existing callers should be unaffected. The tests write a square and an arch and then find them at positions 0 and 1, which is exactly the condition now enforced, and the tests on the larger library also expect distinct GUIDs. The `MakeDistortions` tool passes its own patterns, so it still has to be checked that it reports an `EListError` sensibly if someone adds a duplicate. `IndexOf` returns the same results as before, because the extracted loop keeps the order and both conditions.

A test should write a valid library, then call `WriteCDDFile` on the same path with a repeated pattern, with a null pointer and with a pattern whose `Data()` fails `IsValidData`. Each call should throw `EListError`, and reopening the path should still give the original count and lookups. One more case should pass two identities and expect success, and another should put an identity before a real pattern with the same GUID and expect a refusal, provided that the identity's blob is valid.

@@ -3,7 +3,8 @@
  * serves the patterns by index to TCoonsDistortion objects and finds which entry a distortion came
  * from by its GUID prefix. Open closes first and sets entries, name and open state only after
  * every stream has been read, so a failure leaves the object closed and empty. WriteCDDFile builds
- * the same layout from a list of patterns.
+ * the same layout from a list of patterns. It first checks that IndexOf would find every pattern
+ * other than an identity at its own position, and opens the file only when the whole list passes.
  */
 #include "objects/CDDFile.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 const QString kNameList = QStringLiteral("CoonsDistortionData\\NameList");
+
+// The position of the first entry that starts with the GUID bytes and passes IsValidData; -1 when
+// there is none.
+int FindSourceEntry(const std::vector<QByteArray>& entries, const QByteArray& guid) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Only entries that load as themselves can be a distortion's source.
+        if (entries[i].startsWith(guid) && TCoonsDistortion::IsValidData(entries[i])) return int(i);
+    }
+    return -1;
+}
+
+// The stream contents for the patterns, in order. Throws EListError for a null pattern and for one
+// that IndexOf would not find at its own position.
+std::vector<QByteArray> MakeEntries(const std::vector<const TCoonsDistortion*>& patterns) {
+    std::vector<QByteArray> entries;
+    entries.reserve(patterns.size());
+    for (const TCoonsDistortion* pattern : patterns) {
+        const int i = int(entries.size());
+        if (!pattern)
+            throw EListError(Format(QStringLiteral("変形パターンが指定されていません (%d)"), i));
+        entries.push_back(pattern->Data());
+        // IndexOf never looks for an identity, so its GUID and data cannot mislead it here. The
+        // entry still counts when a later pattern has the same GUID.
+        if (pattern->IsIdentity()) continue;
+        const int found = FindSourceEntry(entries, pattern->Guid().ToBytes());
+        if (found < 0)
+            throw EListError(Format(QStringLiteral("変形パターンのデータが正しくありません (%d)"), i));
+        if (found != i)
+            throw EListError(
+                Format(QStringLiteral("変形パターンの GUID が重複しています (%d, %d)"), i, found));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -75,23 +109,20 @@
     // An identity distortion has no source entry; otherwise the first entry that starts with the
     // GUID bytes and passes IsValidData wins.
     if (distortion.IsIdentity()) return -1;
-    const QByteArray guid = distortion.Guid().ToBytes();
-    for (int i = 0; i < Count(); ++i) {
-        const QByteArray& entry = FEntries[size_t(i)];
-        // Only entries that load as themselves can be the distortion's source.
-        if (entry.startsWith(guid) && TCoonsDistortion::IsValidData(entry)) return i;
-    }
-    return -1;
+    return FindSourceEntry(FEntries, distortion.Guid().ToBytes());
 }
 
 // Patterns are added in order, so their list indexes match the vector's; Commit runs after every
 // stream is written.
 void WriteCDDFile(const QString& fileName, const std::vector<const TCoonsDistortion*>& patterns) {
+    // A modified root is committed even when an exception destroys it, so a bad list has to be
+    // refused before the file is opened.
+    const std::vector<QByteArray> entries = MakeEntries(patterns);
     std::unique_ptr<TFileStorage> root = TFileStorage::OpenFile(fileName, kModeCreate);
     TDocStreamList list(*root, kNameList);
-    for (const TCoonsDistortion* pattern : patterns) {
+    for (const QByteArray& entry : entries) {
         const int i = list.AddNew();
-        list.OpenItemStream(i, kModeCreate)->WriteBytes(pattern->Data());
+        list.OpenItemStream(i, kModeCreate)->WriteBytes(entry);
     }
     root->Commit();
 }
